The tests for the verified statistics leave two gaps. For a file that has counts, the per-file list is checked only for the 伪装 group, so wrong numbers beside 已验证 or 未验证 would go unnoticed. The exported CSV of the wide table is not checked at all, although users open that file in a spreadsheet. Please cover all three groups of the list, for a counted and for an unreadable file, the group word in every count caption of the table, and the full text of the export, including file names that need quoting or look like a formula.

The test named theListAndTheTableShowEveryGroupAndNoCountWhereNoneWasMade promises more than its list checks deliver. It calls verifiedListRowTexts twice: once for the counted file with VerifiedGroup::Fake, and once for the unread file with VerifiedGroup::Unchecked. The numbers of the Verified and Unchecked groups therefore never pass through a list row in this test.

That gap matters because the unread row cannot stand in for the missing ones. Its count cells are all empty, so it proves that the word 未验证 is right, but not that the Unchecked numbers are taken from the unchecked counts. If verifiedListRowTexts mixed up the verified and the unchecked counts, both present expectations would still hold.

The second gap is the export. verifiedStatisticsCsv turns the same rows into a CsvTable, which is what the page's export and the command line write. The opening comment of the file lists what is checked, and the export is not on that list. A wrong column order, a missing byte-order mark or an unquoted name would reach the user's spreadsheet without any of these tests failing.

For the list I want literal expectations for each group, as the Fake row already has. The counted file has 1 and 2 in the first two verified columns, and 5 in the second unchecked column. Under the present lines nothing states what its 未验证 list row looks like. The new expectation gives "ex1.log", "1.5K", "未验证", "0", "5", five more "0" cells and a final empty cell. The 已验证 row has "1", "2", five "0" cells and the same empty end.

The unreadable file gets the two groups it lacks as well. Its rows carry the words 已验证 and 伪装, and all of their remaining cells are empty. A zero there would claim that the file was checked and no such visit was found, so this case is worth pinning for each group and not just for one.

The captions of the wide table are compared only at chosen positions, after the size is asserted to be 23. A loop from index 2 onwards can state the rule for all 21 count captions: each one ends with the word of its group. With seven engines per group, (i - 2) / 7 gives the group, so index 8 still belongs to 已验证, index 9 begins 伪装 and index 22 belongs to 未验证. The size assertion stands before the loop, so the index into the three words cannot run past the end.

For the export I could look at table.header and call appendRows directly. I prefer to let produceCsv write the table into a string. The header of CsvText promises the complete format, namely UTF-8 with a byte-order mark and lines ending in CR LF, but it does not say which part of CsvTable holds each line ending. Comparing the finished text tests what a user receives and leaves that division of work free.

The export test needs the same counted and unread files as the list test. Copying their setup would let the two drift apart, so I move it into countedFile and unreadFile in an unnamed namespace. The values stay the same. The small csvText helper collects the pieces that produceCsv delivers, and it also expects the returned Status to be a success.

The expected header line is built from verifiedStatisticsCaptions, converted to UTF-8 and joined with commas. The data lines are written out as text, because deriving them from verifiedStatisticsTexts would hide a mistake shared by both functions. The counted file gives "ex1.log,1.5K,1,2,0,0,0,0,0,3,0,0,0,0,0,4,0,5,0,0,0,0,0". The unread file gives "ex2.log,0.0K" followed by 21 commas, one in front of each empty count cell.

Two file names exercise the escaping. "ex,3.log" holds a comma, so its cell must come out in double quotes, or every later cell of that line would move one column to the right. "=ex4.log" starts like a formula: the default export must write "'=ex4.log", while an export with CsvCells::Verbatim must leave it as "=ex4.log". Running both modes over the same rows also shows that verifiedStatisticsCsv passes its cells argument on, and that the other three lines do not depend on it.

One lifetime detail needs care. The table reads its rows while it is being written, so the vector has to outlive the call to produceCsv. In the new test it is a named local that lives until the end of the test, and each table is consumed within the expression that creates it.

The opening comment has to change too. It says that every helper returns GBK text and that each result goes through gbkToUtf8, which does not fit an export that is already UTF-8 and is compared as it is. The test includes platform/CsvText.h itself, because it now uses produceCsv, kUtf8Bom and CsvCells by name. The program is untouched, and the expectations already in these places stay as they are.

@@ -1,18 +1,52 @@
 /*
  * Checks the text helpers behind the verification statistics: the notice about addresses left
  * unchecked, how unchecked results are counted, when the DNS counts as out of reach, the captions
- * and row texts of the per-file list and the wide table, and the progress line. Every helper
- * returns GBK text, so each result goes through gbkToUtf8 before it is compared with the UTF-8
- * literals written here.
+ * and row texts of the per-file list and the wide table, the CSV export of that table, and the
+ * progress line. The texts are GBK, so those with Chinese characters go through gbkToUtf8 before
+ * they are compared with the UTF-8 literals written here; the export is UTF-8 already.
  */
 #include "verify/UncheckedNotice.h"
 #include "verify/VerifiedStatistics.h"
 
 #include "platform/CodePage.h"
+#include "platform/CsvText.h"
 
 #include <gtest/gtest.h>
 
 using namespace quill;
+
+namespace {
+
+// A file with counts in every group. Each group holds seven counts, one per engine column.
+VerifiedFileStats countedFile()
+{
+    VerifiedFileStats counted{"ex1.log", "1.5K", VerifiedCounts{}, {}};
+    counted.counts->verified = {1, 2, 0, 0, 0, 0, 0};
+    counted.counts->fake = {3, 0, 0, 0, 0, 0, 4};
+    counted.counts->unchecked = {0, 5, 0, 0, 0, 0, 0};
+    return counted;
+}
+
+// A file that could not be read has no counts, only a failure status, so every count cell is
+// left empty rather than shown as "0".
+VerifiedFileStats unreadFile()
+{
+    return {"ex2.log", "0.0K", std::nullopt, Status::failure("cannot read")};
+}
+
+// Everything an export of `table` writes.
+std::string csvText(const CsvTable& table)
+{
+    std::string text;
+    const Status written = produceCsv(table, [&text](std::string_view piece) {
+        text += piece;
+        return Status();
+    });
+    EXPECT_TRUE(written.ok()) << written.message();
+    return text;
+}
+
+} // namespace
 
 TEST(UncheckedNotice, saysHowManyAddressesWentUncheckedAndWhyWhenTheDnsWasOutOfReach)
 {
@@ -61,15 +95,9 @@
 
 TEST(VerifiedStatistics, theListAndTheTableShowEveryGroupAndNoCountWhereNoneWasMade)
 {
-    // Each group holds seven counts, one per engine column from 百度 to MSN. The 其它 column never
-    // gets a number, which is why the Fake row below ends in "".
-    VerifiedFileStats counted{"ex1.log", "1.5K", VerifiedCounts{}, {}};
-    counted.counts->verified = {1, 2, 0, 0, 0, 0, 0};
-    counted.counts->fake = {3, 0, 0, 0, 0, 0, 4};
-    counted.counts->unchecked = {0, 5, 0, 0, 0, 0, 0};
-    // A file that could not be read has no counts, only a failure status, so every count cell is
-    // left empty rather than shown as "0".
-    const VerifiedFileStats unread{"ex2.log", "0.0K", std::nullopt, Status::failure("cannot read")};
+    // The 其它 column never gets a number, which is why the list rows below end in "".
+    const VerifiedFileStats counted = countedFile();
+    const VerifiedFileStats unread = unreadFile();
 
     std::vector<std::string> captions;
     for (const StatisticsListColumn& column : verifiedListColumns())
@@ -81,8 +109,16 @@
             text = gbkToUtf8(text);
         return texts;
     };
+    EXPECT_EQ(utf8(verifiedListRowTexts(counted, VerifiedGroup::Verified)),
+              (std::vector<std::string>{"ex1.log", "1.5K", "已验证", "1", "2", "0", "0", "0", "0", "0", ""}));
     EXPECT_EQ(utf8(verifiedListRowTexts(counted, VerifiedGroup::Fake)),
               (std::vector<std::string>{"ex1.log", "1.5K", "伪装", "3", "0", "0", "0", "0", "0", "4", ""}));
+    EXPECT_EQ(utf8(verifiedListRowTexts(counted, VerifiedGroup::Unchecked)),
+              (std::vector<std::string>{"ex1.log", "1.5K", "未验证", "0", "5", "0", "0", "0", "0", "0", ""}));
+    EXPECT_EQ(utf8(verifiedListRowTexts(unread, VerifiedGroup::Verified)),
+              (std::vector<std::string>{"ex2.log", "0.0K", "已验证", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(utf8(verifiedListRowTexts(unread, VerifiedGroup::Fake)),
+              (std::vector<std::string>{"ex2.log", "0.0K", "伪装", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(utf8(verifiedListRowTexts(unread, VerifiedGroup::Unchecked)),
               (std::vector<std::string>{"ex2.log", "0.0K", "未验证", "", "", "", "", "", "", "", ""}));
 
@@ -91,6 +127,9 @@
     // The table holds two file columns plus three groups of seven engines: 2 + 3 × 7 = 23. The 伪装
     // group starts at 2 + 7 = 9, and the last cell, MSN 未验证, is at 2 + 14 + 6 = 22.
     ASSERT_EQ(tableCaptions.size(), 23u);
+    const char* const groupWords[] = {" 已验证", " 伪装", " 未验证"};
+    for (size_t i = 2; i < tableCaptions.size(); ++i)
+        EXPECT_TRUE(tableCaptions[i].ends_with(groupWords[(i - 2) / 7])) << tableCaptions[i];
     EXPECT_EQ(tableCaptions[2], "百度 已验证");
     EXPECT_EQ(tableCaptions[9], "百度 伪装");
     EXPECT_EQ(tableCaptions[22], "MSN 未验证");
@@ -100,6 +139,29 @@
     EXPECT_EQ(verifiedStatisticsTexts(unread), (std::vector<std::string>{"ex2.log", "0.0K", "", "", "", "", "", "", "",
                                                                          "", "", "", "", "", "", "", "", "", "", "",
                                                                          "", "", ""}));
+}
+
+TEST(VerifiedStatistics, theExportHoldsTheCaptionsAndOneLinePerFile)
+{
+    // A comma in a name puts its cell in quotes. A name that starts like a formula gets a leading
+    // "'" unless the cells are written verbatim.
+    std::vector<VerifiedFileStats> rows{countedFile(), unreadFile(), unreadFile(), unreadFile()};
+    rows[2].fileName = "ex,3.log";
+    rows[3].fileName = "=ex4.log";
+
+    std::string expected(kUtf8Bom);
+    const char* separator = "";
+    for (const std::string& caption : verifiedStatisticsCaptions()) {
+        expected += separator + gbkToUtf8(caption);
+        separator = ",";
+    }
+    const std::string noCounts = std::string(21, ',') + "\r\n"; // 21 empty cells, each after its comma
+    expected += "\r\nex1.log,1.5K,1,2,0,0,0,0,0,3,0,0,0,0,0,4,0,5,0,0,0,0,0\r\n";
+    expected += "ex2.log,0.0K" + noCounts;
+    expected += "\"ex,3.log\",0.0K" + noCounts;
+
+    EXPECT_EQ(csvText(verifiedStatisticsCsv(rows)), expected + "'=ex4.log,0.0K" + noCounts);
+    EXPECT_EQ(csvText(verifiedStatisticsCsv(rows, CsvCells::Verbatim)), expected + "=ex4.log,0.0K" + noCounts);
 }
 
 TEST(VerifiedStatistics, progressNamesTheFileAndThePartOfItsChecksDone)
